The prompt tests feed most builders very few inputs, so some wrong behaviour would go unnoticed. The idiom prompt is only built for 一石二鸟. The retry note is only checked for truncation with one repeated letter, which cannot show which end is kept, and the rewrite request only carries the answer « A ». Please widen the inputs for these builders, and also for the style note, the structure prompt and the idiom check. Vary the position of words and language codes, the script, and lengths around the limits. Every present check must remain, and the program itself must not change.

These tests compare prompt texts closely, but they try few inputs. A prompt has fixed wording and a part that comes from the caller: a word, a sentence, an idiom, or a previous answer. The fixed wording is well covered. The part that comes from the caller is often a single value, and a builder that mishandles other values would still pass.

The clearest case is chengyuPrompt. The test passes the literal 一石二鸟 in its QCOMPARE, and both rows vary only the context. The expected text has « 一石二鸟 » in head and 一 + 石 + 二 + 鸟 in step 1 of body. A builder that had those characters written into its wording, instead of taking them from its first argument, would satisfy both rows.

I therefore make the idiom a column of that test. In head and body, %1 replaces the idiom and its separated characters, and each row fills them with arg(). For 見多識廣 the expected text then starts with « 見多識廣 » est un chengyu and asks for Structure : 見 + 多 + 識 + 廣 = …, while the rows for 一石二鸟 still expect exactly the same text as today. I write the joined characters out in each row instead of computing them, because a test that splits and joins the word itself could share a mistake with the builder.

The retry note has a subtler weakness. Its long input is 1000 times the letter x, and the test expects 600 of them between the guillemets. The comment says that the first 600 are kept, but the check cannot prove it: the first 600 and the last 600 of that string are the same text.

A different letter after position 600 settles the question. With 600 x followed by one y, a note that keeps the start quotes 600 x, while one that keeps the end would quote 599 x and the y, and would fail. The same input also pins the limit from above, since it is only one character too long. An answer of exactly 600 characters pins it from below, because it must come back whole.

I turn retry into a data-driven test, because the answer and the remark vary independently. Each row gives the answer, the remark, the text that should be quoted and the remark line that should follow it. The start of the note is then assembled from these parts up to Relis le texte. For the answer A with the remark pas ça, that means « A », then Remarque de l'utilisateur : pas ça on its own line, then the request. The present test finds that line with contains(), whereas the new one also fixes what precedes it.

None of the present retry checks is lost. The input of 1000 identical letters stays as a row, the absence of Remarque is still required when there is no remark, and the closing sentence about the format is now checked for every row. One more row combines a truncated answer with a remark, since the present test only tries a remark on a one-letter answer.

The rewrite request has the same limitation on a smaller scale. It is built only for the letter A, so nothing shows what happens to an answer with line breaks, headings or a blank line. I take the request for A, remove its last character with chopped(1), append a multi-line answer and expect exactly the request for that answer. This needs no second copy of the wording, and it applies to each interface language that the test already tries.

For chineseStyleNote, the only mixed list that contains Chinese is zh-Hant followed by fr. A builder that looked at the first code alone would pass. The header promises no note unless a code begins with zh, which speaks of any code in the list, so I add lists where the Chinese code is last or in the middle. An empty list and a list with ja and ru must give no note. I leave out lists that hold both scripts, because neither the header nor the rows settle which regional sentences they should produce.

For structurePrompt, I add a two-character word that occurs twice, a word at the very end of its sentence, and a word that is absent although the language is known. For 看书 in 我看书，他也看书。 the quoted sentence must be 我【看书】，他也看书。, with one mark around both characters. For these rows I stop the expected start after the closing guillemet and the line break, because the instruction that follows might differ between a single character and a longer word.

The other side of that test is a word read alone. The present rows cover a sentence two characters longer than the word and an empty sentence. I add a sentence one character longer, one equal to the word apart from whitespace, and one made of whitespace only. All three must lead to the same text as their neighbours, so I share that text between the rows. The comment on pinyin speaks of one English row, and it has to say rows now that there are two.

For isChengyu, the rows try one idiom in simplified form and another in traditional form. Each record of the dictionary holds both forms, so I add the missing form of each idiom, which is probably enough for the lookup because both scripts already work. 中華民國 is refused like its simplified form. I also add refusals for four Latin letters, for three characters followed by a letter, and for the language code en. The header describes the accepted word as four Han characters, so these refusals follow from it.

I considered one generic test that would run all the builders over a common list of words. It would be shorter, but it could only check loose properties, and a failure would not say which rule is broken. Rows in the existing tables keep the exact texts and give each failure a name. I also leave the empty context of chengyuPrompt alone: the present rows establish only that a context equal to the idiom counts as none, so an expectation for an empty one would still have to be checked.

No builder changes, so a caller gets the same prompts as before. The new expectations rest on texts that the present rows already fix, on the header comments and on the stated limits. What they add is protection when someone later rewrites a prompt: truncating at the wrong end, fixing an idiom in the text or reading only the first language code would then show up as a failed row.

@@ -98,6 +98,10 @@
         QVERIFY2(AI::rewritePrompt("A").startsWith(rewriteStart), qPrintable(AI::rewritePrompt("A")));
         // The answer to rewrite comes last, after a blank line, here the single letter A.
         QVERIFY(AI::rewritePrompt("A").endsWith("\n\nA"));
+        // A real answer has several lines, symbols and a blank line of its own. It must follow the
+        // same request as the single letter, and arrive unchanged.
+        const QString answer = QStringLiteral("【Sens】\n**家里** : à la maison\n\n☆ 在家里看书");
+        QCOMPARE(AI::rewritePrompt(answer), AI::rewritePrompt("A").chopped(1) + answer);
     }
 
     void styleNote_data()
@@ -111,10 +115,19 @@
         // One Chinese code in the list is enough, and fr adds nothing. The sentence on spoken
         // style comes first, then the regional one: Taiwan for zh-Hant, the mainland for zh-Hans,
         // none for plain zh, which names no script.
-        QTest::addRow("traditional") << QStringList{"zh-Hant", "fr"}
-                                     << oral + " Pour le chinois traditionnel : usage de Taïwan (台灣用語, ex. 影片, 軟體, 資訊).";
-        QTest::addRow("simplified") << QStringList{"zh-Hans"} << oral + " Pour le chinois simplifié : usage de Chine continentale.";
+        const QString traditional = oral + " Pour le chinois traditionnel : usage de Taïwan (台灣用語, ex. 影片, 軟體, 資訊).";
+        const QString simplified = oral + " Pour le chinois simplifié : usage de Chine continentale.";
+        QTest::addRow("traditional") << QStringList{"zh-Hant", "fr"} << traditional;
+        QTest::addRow("simplified") << QStringList{"zh-Hans"} << simplified;
         QTest::addRow("plain zh") << QStringList{"zh"} << oral;
+        // The Chinese code counts wherever it stands in the list, not only in front.
+        QTest::addRow("traditional, last") << QStringList{"en", "fr", "zh-Hant"} << traditional;
+        QTest::addRow("simplified, between others") << QStringList{"en", "zh-Hans", "fr"} << simplified;
+        QTest::addRow("plain zh, last") << QStringList{"fr", "zh"} << oral;
+        // Without a Chinese code there is no note, even for Japanese, which also uses Han
+        // characters.
+        QTest::addRow("no code") << QStringList() << QString();
+        QTest::addRow("Japanese, no Chinese") << QStringList{"ja", "ru"} << QString();
     }
     void styleNote()
     {
@@ -142,14 +155,25 @@
         // A word that isn't found leaves the sentence quoted without a mark. For ko the
         // parenthesis naming the language is left out, rather than filled with the bare code.
         QTest::addRow("word absent, unknown language") << "xyz" << "Une phrase assez longue" << "ko" << "Phrase : « Une phrase assez longue »\n" << false;
+        // One mark surrounds the whole word, wherever the word stands in the sentence. Here the
+        // start stops after the quoted sentence, which is all these rows are about.
+        QTest::addRow("several characters, found twice") << "看书" << "我看书，他也看书。" << "zh"
+                                                         << "Phrase (en chinois) : « 我【看书】，他也看书。 »\n" << false;
+        QTest::addRow("word at the end") << "dogs" << "I like cats and dogs" << "en"
+                                         << "Phrase (en anglais) : « I like cats and 【dogs】 »\n" << false;
+        QTest::addRow("word absent, known language") << "horse" << "a cat and a dog" << "en"
+                                                     << "Phrase (en anglais) : « a cat and a dog »\n" << false;
         // A sentence barely longer than the word is dropped: 在家里! has 4 characters and 家里 has 2,
         // and a difference of 2 still counts as a word read alone. In the first row the trimmed
         // sentence has 7 characters against 1, so it is kept. Pinyin is requested for Chinese, but
-        // not in the English row below.
-        QTest::addRow("sentence two longer: alone, pinyin") << "家里" << "在家里!" << "zh"
-                                                           << "Le mot « 家里 » (en chinois) a été lu seul, sans phrase. Ne pose aucune question. Donne sa nature et ses 2 emplois les plus courants, chacun avec un exemple très court (avec pinyin). Termine TOUJOURS" << true;
-        QTest::addRow("alone, no pinyin") << "run" << "" << "en"
-                                          << "Le mot « run » (en anglais) a été lu seul, sans phrase. Ne pose aucune question. Donne sa nature et ses 2 emplois les plus courants, chacun avec un exemple très court. Termine" << true;
+        // not in the English rows below.
+        const QString aloneChinese = QStringLiteral("Le mot « 家里 » (en chinois) a été lu seul, sans phrase. Ne pose aucune question. Donne sa nature et ses 2 emplois les plus courants, chacun avec un exemple très court (avec pinyin). Termine TOUJOURS");
+        const QString aloneEnglish = QStringLiteral("Le mot « run » (en anglais) a été lu seul, sans phrase. Ne pose aucune question. Donne sa nature et ses 2 emplois les plus courants, chacun avec un exemple très court. Termine");
+        QTest::addRow("sentence two longer: alone, pinyin") << "家里" << "在家里!" << "zh" << aloneChinese << true;
+        QTest::addRow("sentence one longer: alone") << "家里" << "家里。" << "zh" << aloneChinese << true;
+        QTest::addRow("sentence equal to the word: alone") << "家里" << " 家里\n" << "zh" << aloneChinese << true;
+        QTest::addRow("alone, no pinyin") << "run" << "" << "en" << aloneEnglish << true;
+        QTest::addRow("sentence of whitespace: alone") << "run" << "  \n " << "en" << aloneEnglish << true;
     }
     void structure()
     {
@@ -192,6 +216,14 @@
         QTest::addRow("three characters") << "一石二" << "zh" << false;
         QTest::addRow("five characters") << "一石二鸟鸟" << "zh" << false;
         QTest::addRow("other language") << "一石二鸟" << "ja" << false;
+        // The same words in their other form get the same answers.
+        QTest::addRow("first idiom, traditional") << "一石二鳥" << "zh" << true;
+        QTest::addRow("second idiom, simplified") << "见多识广" << "zh" << true;
+        QTest::addRow("no idiom, traditional") << "中華民國" << "zh" << false;
+        // Four characters are not enough when some of them are not Chinese.
+        QTest::addRow("four letters") << "abcd" << "zh" << false;
+        QTest::addRow("three characters and a letter") << "一石二a" << "zh" << false;
+        QTest::addRow("idiom under an English code") << "一石二鸟" << "en" << false;
     }
     void chengyu()
     {
@@ -203,15 +235,16 @@
 
     void chengyuPrompt_data()
     {
+        QTest::addColumn<QString>("word");
         QTest::addColumn<QString>("context");
         QTest::addColumn<QString>("expected");
-        // The head, steps 1 to 4 and the tail are shared by both rows. A context adds a
-        // parenthesis after the head and changes step 5, so these two parts are written in the
-        // rows.
-        const QString head = QStringLiteral("« 一石二鸟 » est un chengyu (成语).");
+        // The head, steps 1 to 4 and the tail are shared by all rows; %1 stands for the idiom in
+        // the head and for its separated characters in step 1. A context adds a parenthesis after
+        // the head and changes step 5, so these two parts are written in the rows.
+        const QString head = QStringLiteral("« %1 » est un chengyu (成语).");
         const QString body = QStringLiteral(
             " Ne pose aucune question. Réponds exactement ainsi :\n"
-            "1. Une ligne « Structure : 一 + 石 + 二 + 鸟 = … » avec le sens littéral de chaque caractère DANS ce chengyu, séparés par « + ».\n"
+            "1. Une ligne « Structure : %1 = … » avec le sens littéral de chaque caractère DANS ce chengyu, séparés par « + ».\n"
             "2. Une ligne par caractère : « **caractère** (pinyin) : son sens ici — pourquoi il est dans le chengyu ». Si le caractère a plusieurs lectures ou sens, dis lequel est employé et lequel ne l'est pas (ex. 朝 cháo = dynastie, pas zhāo = matin).\n"
             "3. « Sens littéral : … » (mot à mot, en une phrase).\n"
             "4. « Sens : … » (le vrai sens, et le sens figuré s'il existe).\n");
@@ -219,33 +252,68 @@
         // The context is trimmed before it is compared with the word, so the spaces around 一石二鸟
         // don't turn it into a sentence. Nothing is quoted then, and step 5 asks for an example,
         // since there is no sentence in which to explain the idiom.
-        QTest::addRow("context equal to the chengyu") << " 一石二鸟 " << head + body + "5. « Exemple : … » une phrase courte avec pinyin et traduction." + tail;
-        QTest::addRow("with a context") << "他这样做是一石二鸟。"
-                                        << head + " (Texte où il apparaît, à ne pas recopier : « 他这样做是一石二鸟。 ».)" + body
+        QTest::addRow("context equal to the chengyu") << "一石二鸟" << " 一石二鸟 "
+                                                      << head.arg(QStringLiteral("一石二鸟")) + body.arg(QStringLiteral("一 + 石 + 二 + 鸟"))
+                                                             + "5. « Exemple : … » une phrase courte avec pinyin et traduction." + tail;
+        QTest::addRow("with a context") << "一石二鸟" << "他这样做是一石二鸟。"
+                                        << head.arg(QStringLiteral("一石二鸟")) + " (Texte où il apparaît, à ne pas recopier : « 他这样做是一石二鸟。 ».)"
+                                               + body.arg(QStringLiteral("一 + 石 + 二 + 鸟"))
                                                + "5. « Ici : … » ce que le chengyu veut dire dans cette phrase." + tail;
+        // Another idiom, in traditional form, shows that the prompt is made from the word it is
+        // given.
+        QTest::addRow("other chengyu, context equal to it") << "見多識廣" << "見多識廣"
+                                                            << head.arg(QStringLiteral("見多識廣")) + body.arg(QStringLiteral("見 + 多 + 識 + 廣"))
+                                                                   + "5. « Exemple : … » une phrase courte avec pinyin et traduction." + tail;
+        QTest::addRow("other chengyu, with a context") << "見多識廣" << "他見多識廣，什麼都懂。"
+                                                       << head.arg(QStringLiteral("見多識廣")) + " (Texte où il apparaît, à ne pas recopier : « 他見多識廣，什麼都懂。 ».)"
+                                                              + body.arg(QStringLiteral("見 + 多 + 識 + 廣"))
+                                                              + "5. « Ici : … » ce que le chengyu veut dire dans cette phrase." + tail;
     }
     void chengyuPrompt()
     {
+        QFETCH(QString, word);
         QFETCH(QString, context);
         QFETCH(QString, expected);
         ui("fr");
         // The whole prompt is compared, so a change to the wording, the numbering or a line break
         // must be made in both places.
-        QCOMPARE(AI::chengyuPrompt(QStringLiteral("一石二鸟"), context), expected);
-    }
-
+        QCOMPARE(AI::chengyuPrompt(word, context), expected);
+    }
+
+    void retry_data()
+    {
+        QTest::addColumn<QString>("previous");
+        QTest::addColumn<QString>("remark");
+        // The part of the previous answer that the note repeats.
+        QTest::addColumn<QString>("quoted");
+        // The whole line with its line break, or nothing when there is no remark.
+        QTest::addColumn<QString>("remarkLine");
+        const QString kept = QString(600, u'x');
+        const QString remarkLine = QStringLiteral("Remarque de l'utilisateur : pas ça\n");
+        QTest::addRow("short answer") << "A" << QString() << "A" << QString();
+        QTest::addRow("short answer, remark") << "A" << "pas ça" << "A" << remarkLine;
+        // At most 600 characters are quoted back. The letter y after them shows that the start of
+        // the answer is kept, not its end.
+        QTest::addRow("600 characters") << kept << QString() << kept << QString();
+        QTest::addRow("601 characters") << kept + "y" << QString() << kept << QString();
+        QTest::addRow("1000 characters") << QString(1000, u'x') << QString() << kept << QString();
+        QTest::addRow("1000 characters, remark") << kept + QString(400, u'y') << "pas ça" << kept << remarkLine;
+    }
     void retry()
     {
-        // Longer than what is quoted back: of these 1000 characters the first 600 are kept. The
-        // check on the start finds « » » right after them, which shows that the other 400 are
-        // gone.
-        const QString long1000 = QString(1000, u'x');
-        const QString n = AI::retryNote(long1000, QString());
-        QVERIFY(n.startsWith(QStringLiteral("\n\nATTENTION : ta réponse précédente était FAUSSE :\n« ") + QString(600, u'x') + QStringLiteral(" »\nRelis")));
-        // An empty remark leaves out its whole line. When there is one, it stands between the
-        // quoted answer and the request to read the text again, as the next check shows.
-        QVERIFY(!n.contains(QStringLiteral("Remarque")));
-        QVERIFY(AI::retryNote("A", "pas ça").contains(QStringLiteral(" »\nRemarque de l'utilisateur : pas ça\nRelis le texte")));
+        QFETCH(QString, previous);
+        QFETCH(QString, remark);
+        QFETCH(QString, quoted);
+        QFETCH(QString, remarkLine);
+        const QString n = AI::retryNote(previous, remark);
+        // The check on the start finds « » » right after the quoted part, which shows that the
+        // rest of a long answer is gone. A remark stands between the quoted answer and the request
+        // to read the text again.
+        const QString start = QStringLiteral("\n\nATTENTION : ta réponse précédente était FAUSSE :\n« ") + quoted
+                              + QStringLiteral(" »\n") + remarkLine + QStringLiteral("Relis le texte");
+        QVERIFY2(n.startsWith(start), qPrintable(n));
+        // An empty remark leaves out its whole line.
+        QCOMPARE(n.contains(QStringLiteral("Remarque")), !remark.isEmpty());
         QVERIFY(n.endsWith(QStringLiteral("Garde le même format de réponse.")));
     }
 };
